When something that is not a Windows Metafile is handed to the reader, the refusal only describes META header fields. An enhanced metafile gets "META header size 0 words is not 9", and a PNG image gets a complaint about type 20617. Neither tells the user that the file is simply of another kind. When data is refused for its overall size, or for a META header that is too short or has a wrong type or size, the message should also name the format if it is a common, recognisable one. Existing wording, offsets and accepted files must stay as they are.

The reader takes its bytes on trust as to their kind. If the placeable key is absent, whatever stands at byte 0 is read as a META header, and the first complaint is about the field that happens to be wrong. That is accurate, but it only helps someone who knows the header layout. The user who has a misnamed picture needs to hear that it is a different format.

The enhanced metafile is the case I care about most, because the two formats are easily confused and the names are close. Such a file begins with a 32-bit record type of 1, so its bytes are 01 00 00 00. In readMetaHeader the 16-bit type is therefore 1, which passes the first check. The next 16 bits are 0, so the function returns "META header size 0 words is not 9" at offset 2. That message suggests a damaged metafile, whereas the file is sound and merely belongs to another reader.

A PNG image fails one check earlier. Its first two bytes are 0x89 and 0x50, which read as a little-endian 16-bit value give 20617, so today's message is "META header type 20617 is not 1 or 2" at offset 0. A GIF, a PDF or a gzip-compressed WMZ file gives the same sentence with another number, and in each case the number is just the file's own signature in disguise.

I want the message to keep its present sentence and gain a short ending when the format is recognised. The enhanced metafile then yields "META header size 0 words is not 9; the data looks like an enhanced metafile (EMF)", still at offset 2. The PNG yields "META header type 20617 is not 1 or 2; the data looks like a PNG image", still at offset 0. Data with no known signature gets exactly the message it gets now.

The alternative is to test for foreign formats first, before any header is read, and return a separate message. I decide against it for two reasons. It would put a guess ahead of the real structural checks, so a mistake in the guess could refuse a file that reads well today. It would also replace texts and offsets that callers may already depend on. If I consult the signatures only after a check has failed, recognition cannot change which files are accepted.

Another possibility is a new field or an enumeration in Error that carries the detected kind. Error consists of a message and an offset, and callers receive it through the variant that read returns. Nothing here needs to act on the kind in code; it only has to be told to a person. The message is the right place for it, and the interface stays untouched.

Most of the formats can be recognised from a few leading bytes, so a small table of signature and name serves them. One detail needs care: a QByteArrayView built from a string literal ends at the first zero byte. A signature containing a zero would silently become shorter and match too much. I therefore keep to signatures without zeros and say so beside the table.

Two formats need more than a prefix. The enhanced metafile's " EMF" mark stands at byte 40, so I check that at least 44 bytes exist, that the first four bytes hold the value 1, and that the mark is present. A bitmap file starts with only the two letters "BM", which ordinary text could also do. For that one I also require the four reserved bytes from byte 6 to be zero, which they normally are in such files.

Since these helpers are free functions, they take a QByteArrayView and do not use the private u16 and u32 members. This also means that the class declaration needs no new method. Each helper tests the length before it looks at fixed positions, and the prefix comparison through startsWith is safe for data shorter than the signature.

A placeable header can come before the META header, in which case m_pos is 22. The signature has to be looked for where the META header is expected and not at byte 0, so readMetaHeader hands over the bytes from m_pos onwards. If a GIF follows a placeable header, the type reads as 18759, the offset stays 22, and the ending names a GIF image. Slicing there is safe, because m_pos is either 0 or 22, and 22 is only reached when that many bytes exist.

The check for a META header cut short deserves the same ending. A tiny remnant that starts with "%PDF-" currently gets "META header cut short", which again sounds like a broken metafile. With fewer than 18 bytes an enhanced metafile cannot be recognised, because its mark lies further on, so that remnant keeps the plain message. That is correct, since there is no evidence to name anything.

The size limit in Reader::read is the remaining place. A large PDF or enhanced metafile is refused as a "metafile larger than" kMaxFileBytes, which calls the file a metafile when it is not one. Here I look from byte 0 and keep the offset of -1. The cost is a handful of comparisons at the front of the data, so the early refusal stays cheap however large the input is. The check on the object count needs nothing: by then the type is 1 or 2 and the header size is 9 words, and none of the recognised formats can begin that way.

The wording says "looks like" on purpose. A signature is strong evidence but not proof, and the reader does not verify the rest of the foreign file. For gzip the name mentions WMZ as an example only, because the compressed content is unknown until something unpacks it. Unpacking it here would be a separate feature with its own limits to think about.

Tests should pin the full message and offset for an enhanced metafile header and for a PNG, plus one signature placed after a valid placeable header. An unknown type such as 3 with zeros after it should still give "META header type 3 is not 1 or 2" with no ending. Text beginning with "BM" and non-zero bytes at positions 6 to 9 should not be called a bitmap. I would also cover a short "%PDF-" remnant, and an oversized buffer both with and without a signature. Any existing test that compares a whole message probably uses made-up header values and not a real foreign signature, but that still has to be checked.

@@ -5,6 +5,9 @@
  * parameters, and the bytes are copied once at the end for handlers to slice. Every structural
  * problem ends reading with an Error carrying the offset concerned. Files without a usable
  * placeable header get their frame from FrameFinder at 96 units per inch.
+ * Data refused for its overall size, or for the length, type or size of its META header, is also
+ * compared with the signatures of other common formats, and the message then names the format it
+ * looks like. This happens only after a check has failed, so it never decides what is accepted.
  */
 #include "media/wmf/reader.h"
 
@@ -20,6 +23,70 @@
 
 Error error(const QString& message, qint64 offset) {
     return Error{message, offset};
+}
+
+// The caller has already made sure that the bytes exist.
+bool zeroBytes(QByteArrayView data, qsizetype at, qsizetype count) {
+    for (const char c : data.sliced(at, count)) {
+        if (c != 0)
+            return false;
+    }
+    return true;
+}
+
+// An enhanced metafile opens with a 32-bit record type of 1, which also passes for the type of a
+// META header. Its own mark follows the record size and two rectangles, at byte 40.
+bool isEnhancedMetafile(QByteArrayView data) {
+    return data.size() >= 44 && data[0] == 1 && zeroBytes(data, 1, 3)
+        && data.sliced(40).startsWith(" EMF");
+}
+
+// "BM" alone could begin any text, so the four reserved bytes after the file size must be zero
+// as well.
+bool isBitmapFile(QByteArrayView data) {
+    return data.size() >= 10 && data.startsWith("BM") && zeroBytes(data, 6, 4);
+}
+
+struct Signature {
+    QByteArrayView bytes; // what the data starts with
+    const char* name;     // completes "the data looks like ..."
+};
+
+// No signature may contain a zero byte: QByteArrayView ends a string literal at the first one.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"\x1F\x8B", "gzip-compressed data, such as a WMZ file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript or EPS file"},
+    {"\xC5\xD0\xD3\xC6", "an EPS file with a preview"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document, possibly SVG"},
+};
+
+// The name of the format the data seems to be in, or nullptr when no signature fits.
+const char* foreignFormat(QByteArrayView data) {
+    if (isEnhancedMetafile(data))
+        return "an enhanced metafile (EMF)";
+    if (isBitmapFile(data))
+        return "a BMP image";
+    for (const Signature& signature : kSignatures) {
+        if (data.startsWith(signature.bytes))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// Like error(), for checks that data of another format typically fails. The data starts where the
+// metafile or its META header was expected; the message is only ever extended, not replaced.
+Error formatError(const QString& message, qint64 offset, QByteArrayView data) {
+    const char* format = foreignFormat(data);
+    if (!format)
+        return error(message, offset);
+    return error(message + QStringLiteral("; the data looks like %1").arg(QLatin1String(format)),
+                 offset);
 }
 
 } // namespace
@@ -36,7 +103,8 @@
 
 std::variant<MetafileData, Error> Reader::read(QByteArrayView bytes) {
     if (bytes.size() > kMaxFileBytes)
-        return error(QStringLiteral("metafile larger than %1 bytes").arg(kMaxFileBytes), -1);
+        return formatError(QStringLiteral("metafile larger than %1 bytes").arg(kMaxFileBytes), -1,
+                           bytes);
     MetafileData data;
     Reader reader(bytes, data);
     if (auto e = reader.readPlaceableHeader())
@@ -85,17 +153,21 @@
 }
 
 std::optional<Error> Reader::readMetaHeader() {
-    // m_pos is 0 or 22 here.
-    if (m_bytes.size() - m_pos < kMetaHeaderBytes)
-        return error(QStringLiteral("META header cut short"), m_pos);
+    // m_pos is 0 or 22 here, and never past the end. Other formats are looked for from here on,
+    // so that one standing behind a placeable header is recognised too.
+    const QByteArrayView rest = m_bytes.sliced(m_pos);
+    if (rest.size() < kMetaHeaderBytes)
+        return formatError(QStringLiteral("META header cut short"), m_pos, rest);
     const quint16 type = u16(m_pos);
     const quint16 headerWords = u16(m_pos + 2);
     // Type 2 ("disk metafile") is played like type 1: the records are the same.
     if (type != 1 && type != 2)
-        return error(QStringLiteral("META header type %1 is not 1 or 2").arg(type), m_pos);
+        return formatError(QStringLiteral("META header type %1 is not 1 or 2").arg(type), m_pos,
+                           rest);
     if (headerWords != 9)
-        return error(QStringLiteral("META header size %1 words is not 9").arg(headerWords),
-                     m_pos + 2);
+        // An enhanced metafile ends up here, with a size of 0 words.
+        return formatError(QStringLiteral("META header size %1 words is not 9").arg(headerWords),
+                           m_pos + 2, rest);
     // The object count sits in the header's sixth word, at byte 10.
     const quint16 objects = u16(m_pos + 10);
     if (objects > kMaxObjects)
